The rule that quantity text is trimmed and may use a decimal comma is written out separately for the double and for the thousandths, so the two could drift apart. State it once and simplify the double reading, with the same quantities as today.

Both quantityOf and checkoutQuantityMilli trim their text and replace every comma with a point, each with its own copy of the same call chain. If one copy changes, say to accept another separator, the double and the thousandths of one quantity can disagree. quantityOf also carries more branching than it needs: a mutable number starting at 0, an ok flag, and a reset to 0 when parsing fails, followed by a finite test that returns 0 as well.

I put the normalisation into withDecimalPoint and call it from both functions. I do not route quantityOf through quantityTextForm, although that would share even more: a JSON number would then go through text and back for no gain, and values that are neither numbers nor strings might start to be parsed. Deriving the double from the thousandths is no option either, because checkoutQuantityMilli returns 0 for text that starts with a minus sign, while quantityOf keeps negative numbers.

The ok flag can go because of what Qt documents. QString::toDouble returns 0 for text that is no number and infinity on overflow, and the finite test already turns infinity into 0. QJsonValue::toDouble returns 0 by default for a value that is not a number, so a bool, null or missing member still gives 0 without its own branch. The string " 1,5 " becomes "1.5" and reads as 1.5 under both the present and the new lines. The string "1e400" gives 0 today because ok is false; afterwards toDouble returns infinity and the finite test gives 0.

checkoutQuantityMilli receives the same normalised text as before, so its check for more than one point still sees "1.234,5" as "1.234.5" and returns 0. A test should pin down both readings of one item for "1,5", and for the double also a negative number, plain words, an overflowing text and a bool. quantityOf is probably best reached through the bill mapper, since the tests already call checkoutQuantityMilli directly.

@@ -147,19 +147,18 @@
     return true;
 }
 
+// Quantity text trimmed, with a decimal comma accepted as a point: " 1,5 " gives "1.5".
+QString withDecimalPoint(const QString &text)
+{
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 double quantityOf(const QJsonValue &value)
 {
-    double number = 0;
-    if (value.isDouble()) {
-        number = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
-        // A decimal comma is accepted, so "1,5" reads as 1.5. Text that is no number gives 0,
-        // while a negative number is kept here, unlike in checkoutQuantityMilli.
-        number = value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
-            number = 0;
-    }
+    // Both toDouble calls give 0 for what is no number; text too large gives infinity, which the
+    // finite test turns into 0. A negative number is kept here, unlike in checkoutQuantityMilli.
+    const double number = value.isString() ? withDecimalPoint(value.toString()).toDouble()
+                                           : value.toDouble();
     return std::isfinite(number) ? number : 0;
 }
 
@@ -212,8 +211,7 @@
 
 qint64 checkoutQuantityMilli(const QJsonValue &value)
 {
-    const QString text = quantityTextForm(value).trimmed().replace(QLatin1Char(','),
-                                                                   QLatin1Char('.'));
+    const QString text = withDecimalPoint(quantityTextForm(value));
     // Commas have become points by now, so a text with a thousands separator such as "1.234,5"
     // holds two points and gives 0 instead of a wrong quantity.
     if (text.isEmpty() || text.startsWith(QLatin1Char('-')) || text.count(QLatin1Char('.')) > 1)
